The dashboard search finds a party by mobile only when the number is typed the way it was stored. A number pasted from a phone as "+98 912 345 6789" does not find the party saved as "09123456789", and a mobile saved with dashes or spaces is missed when its plain digits are typed. A complete mobile number should find its party whether either side has a leading zero, the country code (98, +98 or 0098) or neither, and spaces or dashes between the digits. Partial numbers, names, codes and invoice numbers should keep giving today's results, in today's order.

The party query in `kPartiesSql` looks for the mobile in two ways: `instr` of the folded column against ?1, the text as typed, and against ?3, the same text as the Latin layout types it. Both are plain substring tests. `kalvora_fold` unifies letter case and the Persian and Latin digits, but it leaves spaces, dashes and a country code alone. A mobile number is therefore found only when the typed characters occur in the stored text in the same sequence.

A typical miss is "+98 912 345 6789" against a party stored as "09123456789". The needle keeps its plus sign and spaces, so `instr` gives 0 for ?1 and for ?3, and the row is left out unless its name or code happens to match. The reverse case fails too: typing "09123456789" does not find "0912-345-6789", nor "+98 912 345 6789". The mobile column is an optional free text, so I have to expect these spellings on the stored side as well as in the search box.

What the spellings have in common is the ten digits that start with 9. The leading zero and the country code stand only in front of them. If I reduce the typed text to those ten digits, they are a substring of the local and the international form alike, once separators are gone. So I prefer searching for the ten digits to rewriting the text into one canonical form such as "0912...", because a canonical form with a zero would still miss a mobile stored with +98.

Recognising the number has to be strict. I drop spaces and dashes from the needle, take the last ten characters, and accept them only when they are all digits, start with 9, and what precedes them is empty, "0", "98", "+98" or "0098". Comparing the whole remainder with that short list is safer than stripping prefixes one after another, where "0" could be taken off before "0098" is considered. With "+98 912 345 6789" the text without spaces is "+989123456789", the remainder is "+98" and the number is "9123456789". With "0912" there are fewer than ten characters, so there is no number at all.

I deliberately leave partial numbers out. If "0912" were reduced to "912", it would match those digits anywhere in a mobile, and ordinary typing would bring up parties it does not bring up today. A complete number is specific enough to make the looser comparison safe, and it is also what somebody gets by pasting from a phone. The popup passes the text it is given straight to `globalSearch`, so a pasted number works without any change there.

On the SQL side one more condition in the WHERE clause is enough. It removes spaces and dashes from the folded mobile with two nested `replace` calls and looks for ?4 in the result. When the text is not a complete mobile number, ?4 is NULL, `instr` gives NULL, and an OR with NULL selects no row that the other conditions do not already select. I must not use an empty string for that case, because in SQLite `instr` with an empty needle gives 1 and every party with a mobile would match. `SqlValue` already turns an empty optional into NULL, so the helper's result can be bound directly.

The ORDER BY can stay as it is. It puts a code equal to ?1 first, then the rows where ?1 occurs in the name, code or mobile. A party found only through ?4 is in neither group, so it comes after the parties that the typed text finds. That matters because the query ends in a limit: the additional matches can fill free places, but they cannot push out a party that is shown today. For "09123456789", a party stored with exactly those digits still precedes one stored as "+98 912 345 6789".

The argument list needs some care. The product query and the party query share `args` now, and the product query has no use for a fourth value. Binding an argument that a statement has no parameter for is an error in SQLite, so the party query gets its own copy with the number appended and the product query keeps the three values. The number is read from `needle`, since `foldForSearch` has already made its digits Latin; a number typed in Persian digits is thus recognised as well.

`invoiceNumber` already contains a loop that checks for ASCII digits, and the new helper needs the same check, so I move it into a small function that both use. The conditions for an invoice number remain the same: not empty, at most 18 characters, digits only. "09123456789" is therefore still tried as an invoice number too, while "+98 912 345 6789" is refused at its plus sign, as it is now. The price of the new condition is one more fold and two `replace` calls for party rows that nothing earlier has matched, which I consider acceptable, though the dashboard bench is the place to check it.

Tests should store one mobile as "09123456789", one as "0912-345-6789" and one as "+98 912 345 6789", and expect all three for the number typed with each accepted prefix, and with Persian digits. They should also check that `mobile` in the hit still holds the stored spelling, that a party matched as typed comes first, and that a partial "0912" does not find the mobile stored with +98. A ten-digit text that does not start with 9 should add no party either.

@@ -1,4 +1,7 @@
 #include "reports/global_search.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/keyboard_fold.h"
 #include "data/app_database.h"
@@ -21,11 +24,15 @@
     "kalvora_fold(\"code\") IS NOT DISTINCT FROM ?3 DESC, "
     "instr(kalvora_fold(\"name\"), ?1) = 1 DESC, \"name\" COLLATE kalvora_persian, \"id\" LIMIT ?2");
 
+// The same order, with the mobile beside the code. ?4 is the ten digits of a complete mobile
+// number, or NULL, which matches nothing; it is looked for in the mobile without its spaces and
+// dashes. A party found by ?4 alone comes after those the typed text finds.
 const QString kPartiesSql = QStringLiteral(
     "SELECT \"id\", \"name\", \"code\", \"mobile\" FROM \"parties\" "
     "WHERE instr(kalvora_fold(\"name\"), ?1) > 0 OR instr(kalvora_fold(\"code\"), ?1) > 0 "
     "OR instr(kalvora_fold(\"mobile\"), ?1) > 0 OR instr(kalvora_fold(\"code\"), ?3) > 0 "
     "OR instr(kalvora_fold(\"mobile\"), ?3) > 0 "
+    "OR instr(replace(replace(kalvora_fold(\"mobile\"), ' ', ''), '-', ''), ?4) > 0 "
     "ORDER BY kalvora_fold(\"code\") IS NOT DISTINCT FROM ?1 DESC, "
     "(instr(kalvora_fold(\"name\"), ?1) > 0 OR instr(kalvora_fold(\"code\"), ?1) > 0 "
     "OR instr(kalvora_fold(\"mobile\"), ?1) > 0) IS TRUE DESC, "
@@ -40,12 +47,37 @@
   return row.isNull(name) ? QString() : row.textValue(name);
 }
 
+// Whether a folded text holds nothing but digits.
+bool digitsOnly(const QString& folded) {
+  for (const QChar c : folded)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
 // The typed text as an invoice number: digits only (either script), at most 18 of them.
 std::optional<qint64> invoiceNumber(const QString& folded) {
-  if (folded.isEmpty() || folded.size() > 18) return std::nullopt;
+  if (folded.isEmpty() || folded.size() > 18 || !digitsOnly(folded)) return std::nullopt;
+  return folded.toLongLong();
+}
+
+// A mobile number is ten digits, the first a 9, behind one of these: nothing, the leading zero
+// or the country code.
+constexpr int kMobileDigits = 10;
+const QStringList kMobilePrefixes{QString(), QStringLiteral("0"), QStringLiteral("98"), QStringLiteral("+98"),
+                                  QStringLiteral("0098")};
+
+// The ten digits of a complete mobile number, typed with or without spaces and dashes. Every
+// prefix stands before them, so they are found in a stored mobile whichever one it has. A part of
+// a number gives nothing: without its prefix it would match in the middle of other mobiles.
+std::optional<QString> mobileNumber(const QString& folded) {
+  QString written;
   for (const QChar c : folded)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  return folded.toLongLong();
+    if (!c.isSpace() && c != QLatin1Char('-')) written += c;
+  if (written.size() < kMobileDigits) return std::nullopt;
+  const QString number = written.right(kMobileDigits);
+  if (!number.startsWith(QLatin1Char('9')) || !digitsOnly(number)) return std::nullopt;
+  if (!kMobilePrefixes.contains(written.chopped(kMobileDigits))) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
   // A code scanned or typed while the keyboard was set to Persian.
   const QString keys = data::foldForSearch(core::foldPersianKeyboard(text.trimmed()));
   const data::SqlValues args{data::SqlValue(needle), data::SqlValue(qint64(perKind)), data::SqlValue(keys)};
+  // Only the parties' query has a ?4, and SQLite refuses a value without a parameter.
+  data::SqlValues partyArgs = args;
+  partyArgs.push_back(data::SqlValue(mobileNumber(needle)));
 
   for (const data::SqlRow& row : db.rawSelect(kProductsSql, args)) {
     SearchHit h;
@@ -66,7 +101,7 @@
     h.code = optionalText(row, QStringLiteral("code"));
     out.products.push_back(h);
   }
-  for (const data::SqlRow& row : db.rawSelect(kPartiesSql, args)) {
+  for (const data::SqlRow& row : db.rawSelect(kPartiesSql, partyArgs)) {
     SearchHit h;
     h.kind = SearchHit::Kind::Party;
     h.id = row.intValue(QStringLiteral("id"));
